Opening the store while another connection keeps it locked can take several times the busy wait. Each statement run on the way waits the full time again: the log settings, the conversion to write-ahead-log mode, the schema steps. A command then hangs far too long before it falls back to reading.

Preparing the store for writing should wait for locks for one busy wait in total. The conversion, which a later open can do, must not use up the time the schema needs. The connection handed out should still wait per statement as usual, and the read-only fallback should keep its own wait.

The opening runs a series of statements on a fresh connection before anyone gets to use it. `open_database` calls `use_write_ahead_log`, installs the checkpoint hook, clears the last failure and then calls `ensure_schema`. The first and the last of these calls can meet a lock held by another process, because commands and background jobs all open the same file independently.

The cause of the long hang is how SQLite counts its busy wait. The timeout belongs to the connection, but the count starts from zero for every lock that a statement fails to get. A wait of `kBusyTimeoutMs`, which is 5000 ms, is therefore a limit per attempt and not a limit for the opening. Nothing in the opening adds the waits up, so the total depends on how many statements happen to need the lock.

The comment above `write_steps` shows where this hurts most. When the immediate transaction cannot be begun, the steps run again one statement at a time. If the transaction failed because of a lock, it has already waited the full time, and the second run then asks for the same lock again. A step whose failure is ignored makes it worse, because the run goes on to the next step, which can wait again.

Take a store that is already in write-ahead-log mode but needs a schema step, while another connection holds the write lock throughout. Today the transaction waits 5000 ms and fails, and the first statement of the second run that needs the lock waits another 5000 ms. That is at least 10000 ms before the opening gives up. With a shared wait, the transaction uses up the 5000 ms and the second run fails at its first locked statement without sleeping.

I could shorten the timeout instead, but that would punish the ordinary case, where one short commit elsewhere delays a single statement. I could also skip the second run after a lock failure. That would cure only one of the places that wait, and the second run has a purpose when the transaction fails for another reason. The number of attempts is not the problem; the missing common count is.

So I install a busy handler of my own for the duration of the opening. SQLite calls it whenever a lock is refused and passes the number of earlier refusals for that lock. The handler keeps the time slept so far in an object called `OpeningWait`, sleeps a little and asks for another try, or returns zero once the limit is reached. Every statement on the connection draws on the same object without knowing about it, so neither the schema steps nor the built-in rows have to change.

The sleeps start at 1 ms and grow to 100 ms, because most locks last only for one small commit and a quick second try is worth having. The last sleep is cut to whatever is left, so the sum never passes the limit. I count the requested sleep and not the time since the opening began. Creating a whole schema on a slow disk is work and not waiting, and it should not reduce the patience for a lock met later.

An exhausted wait does not forbid anything. SQLite tries for the lock first and calls the handler only after a refusal, so a statement that finds the store free still succeeds. If the other connection lets go right after the 5000 ms are spent, the remaining steps go through. The shared limit only takes away further sleeping.

The conversion to write-ahead-log mode needs separate treatment. It is optional: the existing comment says that a failure leaves it for a later open. With one shared wait it could use up everything before the schema gets its turn, although the schema decides whether the store is writable at all. I therefore split it from the connection settings and let it use at most half of what is left. The limit goes back to the full wait when the conversion returns, including on its early returns, which is why a small scope object does this.

Take a store in the old journal mode whose write lock is held for 3000 ms. Today the conversion waits those 3000 ms and then converts. Under the new limit it gives up after 2500 ms, and the store stays in the old mode for this session. If the schema needs writing, its transaction still has 2500 ms left and gets the lock after about 500 ms. The open succeeds and the next one can convert, which I accept in exchange for a protected schema wait.

The settings `synchronous` and `journal_size_limit` are not limited to half. They hold for the connection only, and no later statement in the opening makes up for one that failed, so they may use the whole wait. In the worst case they find the file completely locked and use it up, and everything after them then fails quickly. That is the right result for a store locked that long.

The handler holds a pointer to an object on the stack, so it must be gone before the connection leaves the opening. The destructor calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which replaces the handler and restores the usual wait per statement. I put the preparation into one function, `make_ready`, so this happens on success and on failure, before `open_database` marks the log or closes the connection. `open_file` probably sets its timeout through the same call, so callers should get the connection they know.

The failure handling keeps its shape. `clear_last_failure` still runs directly before `ensure_schema`, so a failed conversion cannot be mistaken for a schema failure, and `last_failure` is still consulted afterwards. The fallback for reading keeps a busy wait of its own, because a store that could not be written may well be readable a moment later. What does change for a caller is that a lock released after, say, 7000 ms can now lead to a read-only store, where the repeated waits used to outlast it.

A test should hold the write lock from a second connection on a store whose schema is out of date, and check that the open comes back read-only after roughly one busy wait. Another should hold the lock on an old-mode store for about 3000 ms and expect a writable connection. A third should read `PRAGMA busy_timeout` on the returned connection and expect 5000, which shows that the temporary handler is gone. Timing checks need generous upper bounds, since the handler counts requested sleeps and a loaded machine sleeps longer.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "db/builtin_rows.hpp"
 #include "db/schema.hpp"
@@ -98,6 +100,70 @@
 // few pages again and again, syncs and copies far less often. The last
 // connection to close still folds in the rest and removes the log.
 void fold_log_in_large_steps(Database& db) { sqlite3_wal_hook(db.handle(), fold_when_large, nullptr); }
+
+// How long a statement that found the store locked sleeps before it tries
+// again, in milliseconds: after the first refusal, the second and so on; the
+// last value stands for every refusal after that. Short at first, as most
+// locks are held for one small commit only.
+constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The one busy wait of an opening. SQLite's own busy wait counts afresh for
+// every lock a statement asks for, and an opening runs many statements: with
+// the store locked by another connection, each of them would wait for the
+// full time before the opening could give up. While an object of this class
+// lives, the statements of its connection draw on one wait of
+// kBusyTimeoutMs together. Once that is used up, a statement is still tried,
+// but fails at once when it finds the store locked. Afterwards the
+// connection has its usual wait per statement again.
+//
+// Only the sleeping counts, not the work between, so that a slow disk does
+// not shorten the wait.
+class OpeningWait {
+ public:
+  explicit OpeningWait(Database& db) : db_(db.handle()) { (void)sqlite3_busy_handler(db_, on_busy, this); }
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
+  // Setting the timeout replaces the handler, which must not outlive this.
+  ~OpeningWait() { (void)sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+
+  // While it lives, statements may use only half of what was left of the
+  // wait when it was made: for work that can be put off, so that the work
+  // after it still has time to wait.
+  class Half {
+   public:
+    explicit Half(OpeningWait& wait) : wait_(wait) {
+      wait_.limit_ms_ = wait_.spent_ms_ + (kBusyTimeoutMs - wait_.spent_ms_) / 2;
+    }
+    Half(const Half&) = delete;
+    Half& operator=(const Half&) = delete;
+    ~Half() { wait_.limit_ms_ = kBusyTimeoutMs; }
+
+   private:
+    OpeningWait& wait_;
+  };
+
+ private:
+  // SQLite's callback: `refusals` counts the earlier calls for the same
+  // lock; 0 makes the statement fail, anything else has it try again.
+  static int on_busy(void* self, int refusals) {
+    return static_cast<OpeningWait*>(self)->sleep_once(refusals) ? 1 : 0;
+  }
+
+  // False, without sleeping, when the wait is used up.
+  bool sleep_once(int refusals) {
+    const int left = limit_ms_ - spent_ms_;
+    if (left <= 0) return false;
+    const int last = static_cast<int>(std::size(kPausesMs)) - 1;
+    const int ms = std::min(kPausesMs[std::min(refusals, last)], left);
+    (void)sqlite3_sleep(ms);
+    spent_ms_ += ms;
+    return true;
+  }
+
+  sqlite3* db_;
+  int spent_ms_ = 0;
+  int limit_ms_ = kBusyTimeoutMs;
+};
 
 // Runs the opening steps in order and stops at the first that aborts,
 // returning its text. Inside a transaction each statement runs in a
@@ -133,7 +199,9 @@
 // busy wait, while another connection writes). When it cannot be begun or
 // committed, or the engine ends it after an error, the steps run again one
 // statement at a time, each committing by itself: what the file holds is
-// then the same either way.
+// then the same either way. During an opening both runs draw on the same
+// busy wait (OpeningWait): when a lock kept the transaction from beginning,
+// the second run does not wait for that lock all over again.
 Result<void> write_steps(Database& db) {
   if (auto tx = Transaction::begin(db, true)) {
     auto applied = apply_steps(db);
@@ -154,13 +222,13 @@
 
 namespace {
 
-// The store runs in write-ahead-log mode, kept in the file: a store still in
-// the rollback-journal mode is converted here, on its first open (a failure,
-// another connection holding the store for longer than the busy wait, leaves
-// it for a later open). synchronous=NORMAL holds for the connection only: a
-// commit writes the log without a disk sync, a checkpoint syncs. A file that
-// is not a database fails both statements before anything is written or
-// made beside it; the schema read that follows reports it.
+// The connection's settings for the write-ahead log, made anew by every
+// open; the mode itself is kept in the file (convert_to_write_ahead_log).
+// synchronous=NORMAL: a commit writes the log without a disk sync, a
+// checkpoint syncs. The settings may use the whole wait of the opening, as
+// nothing later in it makes up for one that failed. A file that is not a
+// database fails them and the conversion before anything is written or made
+// beside it; the schema read that follows reports it.
 //
 // The log file is kept between connections rather than removed by the last
 // one to close and made again by the next: making and removing it cost a
@@ -170,11 +238,21 @@
 // alone holds the store whenever no connection is open; while they are,
 // the log is cut back to the limit (the size at which it is folded in)
 // after each fold.
-void use_write_ahead_log(Database& db) {
+void set_log_options(Database& db) {
   (void)db.exec("PRAGMA synchronous = NORMAL");
   int keep = 1;
   (void)sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
   (void)db.exec("PRAGMA journal_size_limit = " + std::to_string(kLogLimitBytes));
+}
+
+// The store runs in write-ahead-log mode, kept in the file: a store still in
+// the rollback-journal mode is converted here, on its first open. It works
+// in either mode, whereas the schema steps that follow decide whether it can
+// be written at all; so the conversion waits for other connections for half
+// of what is left of the opening's wait at most. When one holds the store
+// for longer, or the conversion fails otherwise, it is left for a later open.
+void convert_to_write_ahead_log(Database& db, OpeningWait& wait) {
+  const OpeningWait::Half half(wait);
   {
     auto mode = db.prepare("PRAGMA journal_mode");
     if (!mode) return;
@@ -182,6 +260,22 @@
     if (!row || !*row || mode->text_or_empty(0) == "wal") return;
   }
   (void)db.exec("PRAGMA journal_mode = WAL");
+}
+
+// Makes a store just opened for writing ready for use: the log's settings,
+// its mode, then the schema with the built-in rows. All of it shares one
+// busy wait, so a store that another connection keeps locked is given up
+// after that time rather than after that time for every statement. The
+// failure is the schema's, with its result code in `last_failure`; the
+// steps before it are optional and fail silently. Either way the connection
+// has its usual busy wait again on return.
+Result<void> make_ready(Database& db) {
+  OpeningWait wait(db);
+  set_log_options(db);
+  convert_to_write_ahead_log(db, wait);
+  fold_log_in_large_steps(db);
+  clear_last_failure();
+  return ensure_schema(db);
 }
 
 // Result codes of a store that cannot take writes, as opposed to one whose
@@ -203,7 +297,9 @@
 
 // The read-only opening of a store that could not be opened for writing
 // (`why`): only an existing file that reads as a database is opened so;
-// otherwise `why` stands.
+// otherwise `why` stands. The wait of the opening for writing may be used up
+// by then, so this connection has a busy wait of its own: a store that could
+// not be written may well be readable a moment later.
 Result<Database> open_for_reading(const std::string& path, Error why) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return why;
@@ -232,10 +328,7 @@
   auto db = Database::open_file(path);
   if (!db) return open_for_reading(path, Err("DB open failed: ", db.failure()));
 
-  use_write_ahead_log(*db);
-  fold_log_in_large_steps(*db);
-  clear_last_failure();
-  auto ready = ensure_schema(*db);
+  auto ready = make_ready(*db);
   mark_log(path);
   if (!ready && cannot_take_writes(last_failure())) {
     *db = Database();  // closed before the file is opened again
